The BannerReadEnabled test leaves some of its own rules unproven. Every pin is tried against a file that already says false, so a reader that ignored ORV_SESSION_BANNER=0 would still pass. The only repeated-key case ends in true, so a reader that lets any true line win would pass too. Make the test prove that a pin of exactly 0 or 1 overrides a file with either value and a missing file, that other pin texts fall back, that the last line wins in both directions, and that lines outside [hook] have no say. Keep every existing check; the program itself stays as it is.

The second half of BannerReadEnabled claims that the environment pins the banner only with exactly 0 or 1. It writes one file, which says session_banner = false, and then tries the pins "1", "0", "yes" and " 1" against it. The expectation for "0" is false, but false is also what the file gives when no pin is considered at all. That check therefore cannot tell a working pin from an ignored one.

Take ORV_SESSION_BANNER=0 with that file, and suppose a reader honours only "1". It skips the pin, reads false from the file and returns false, so the present check passes. With a file that says session_banner = true, the same reader returns true while the expected answer is false, so the check fails as it should. The defect is in the choice of fixture, not in the expected value.

The fallback pins have the mirrored weakness. "yes" and " 1" are expected to give the file's false, which shows that they are not taken as on. Nothing shows that an unrecognised text is not taken as off, because that would also give false here. Against a file that says true, such a reader gives false and is caught. I also want "no" and " 0" in the set, since those are the texts that a lenient reader would most likely mistake for an off pin.

The repeated-key row has a similar gap. It has false first and true second, and it expects on. That rules out a reader that stops at the first line, but not one in which any true line wins. For the reverse order, true and then false, such a reader returns on, whereas the rule that the last line wins gives off. I add that order. I also add both orders inside a single [hook] section, because the present row always has a second header between the two lines, and a reader could reset its state at that header.

The section rows deserve the same treatment. The present row for a line after a following header expects on, which is also the default. I add one where [hook] says false and a later [x] says true, so the answer has to stay off, and one where [x] with true comes before [hook] with false. A key that stands before any header belongs to no section, so a false there must leave the banner on. All of this follows from the contract of bannerReadEnabled: the last session_banner line of a [hook] section decides, and the banner is off only for the value false.

For the pins I considered simply adding a second copy of the loop with a file that says true. That would repeat the pin list with different expected values, and the two lists could drift apart. A better shape is to state for each pin what it forces, or nothing when it forces nothing, and to run the whole list over several file states. The expected answer is then the forced value if there is one, and the file's own answer otherwise. This puts the rule directly into the expectation.

The file states are a file saying false, a file saying true, and no file. The missing file matters because a reader could return on as soon as the file cannot be read, before it looks at the environment. With the pin "0" and no file, the documented answer is off, and such a reader would return on. Before trying the pins I also check each state without one, so that a wrong baseline is reported as that and not as a pin failure.

Having a missing file in the second part means that both parts need the same preparation: remove config.toml, then write the text if there is one. Today the first loop discards the result of base::RemoveFile. If a removal failed, a case that wants no file would silently read the previous content, and my missing-file state comes right after one with a file. I move the preparation into one small local helper that expects the removal to succeed. RemoveFile does not treat a missing file as an error, so this holds on a fresh home as well.

The existing checks all survive. The file that says false is still tried with "1", "0", "yes" and " 1", and with the same answers as before: on, off, off, off. The no_pin variable still unsets ORV_SESSION_BANNER for the test, and each ScopedEnv restores that state at the end of its iteration, so the unpinned check of the next file state is not affected by the last pin.

The failure text has to name both the file state and the pin, because the same pin now occurs once per state. I put the pin in quotes so that the leading blank in " 1" and " 0" can be seen. The comment above the test currently stops at the last line winning, so it should also say that this holds for either value and that the pins override the file in both directions.

@@ -51,7 +51,8 @@
 // Only a session_banner value of false turns the banner off, quoted or not, in any letter case and
 // with CRLF line ends, and only inside a [hook] section. A trailing comment, 0, a missing value,
 // another section name, or a line after a following header all leave it on. When the key appears
-// twice, the last line wins.
+// twice, the last line wins, whichever value it has and with or without a second header between
+// the two. A pin of exactly 0 or 1 beats the file in both directions, and a missing file too.
 TEST(BannerReadEnabled, FileValuesAndThePin) {
   testing::TestHome home;
   testing::ScopedEnv no_pin("ORV_SESSION_BANNER", std::nullopt);
@@ -68,22 +69,59 @@
       {"0 is not false", "[hook]\nsession_banner = 0\n", true},
       {"no value", "[hook]\nsession_banner\n", true},
       {"the last line decides", "[hook]\nsession_banner = false\n[hook]\nsession_banner = true\n", true},
+      {"the last line decides, off", "[hook]\nsession_banner = true\n[hook]\nsession_banner = false\n",
+       false},
+      {"twice in one section", "[hook]\nsession_banner = false\nsession_banner = true\n", true},
+      {"twice in one section, off", "[hook]\nsession_banner = true\nsession_banner = false\n", false},
       {"another section", "[hooks]\nsession_banner = false\n", true},
       {"after the section", "[hook]\n[x]\nsession_banner = false\n", true},
+      {"before any section", "session_banner = false\n[hook]\n", true},
+      {"a later section has no say", "[hook]\nsession_banner = false\n[x]\nsession_banner = true\n",
+       false},
+      {"an earlier section has no say", "[x]\nsession_banner = true\n[hook]\nsession_banner = false\n",
+       false},
   };
   const std::string path = home.dir().Sub("config.toml");
+  // Leaves the file with exactly this text, or no file for nullopt.
+  const auto put = [&](const std::optional<std::string>& text) {
+    EXPECT_TRUE(base::RemoveFile(path).has_value()) << path;
+    if (text) home.dir().Write("config.toml", *text);
+  };
   for (const auto& c : cases) {
-    (void)base::RemoveFile(path);
-    if (c.file) home.dir().Write("config.toml", *c.file);
+    put(c.file);
     EXPECT_EQ(bannerReadEnabled(path), c.on) << c.name;
   }
-  // The environment pins it only with exactly 0 or 1.
-  home.dir().Write("config.toml", "[hook]\nsession_banner = false\n");
-  // The file says false here, so only a pin of exactly "1" turns the banner on; "yes" and " 1"
-  // fall back to the file's false.
-  for (auto [pin, on] : {std::pair{"1", true}, {"0", false}, {"yes", false}, {" 1", false}}) {
-    testing::ScopedEnv env("ORV_SESSION_BANNER", pin);
-    EXPECT_EQ(bannerReadEnabled(path), on) << pin;
+  // The environment pins it only with exactly 0 or 1; any other text (nullopt here) falls back to
+  // the file's answer.
+  struct {
+    const char* text;
+    std::optional<bool> forced;
+  } pins[] = {
+      {"1", true},
+      {"0", false},
+      {"yes", std::nullopt},
+      {"no", std::nullopt},
+      {" 1", std::nullopt},
+      {" 0", std::nullopt},
+  };
+  // Both answers of the file are needed: a pin that agrees with the file proves nothing.
+  struct {
+    const char* name;
+    std::optional<std::string> file;
+    bool on;
+  } states[] = {
+      {"file says false", "[hook]\nsession_banner = false\n", false},
+      {"file says true", "[hook]\nsession_banner = true\n", true},
+      {"file is missing", std::nullopt, true},
+  };
+  for (const auto& s : states) {
+    put(s.file);
+    EXPECT_EQ(bannerReadEnabled(path), s.on) << s.name << ", no pin";
+    for (const auto& p : pins) {
+      testing::ScopedEnv env("ORV_SESSION_BANNER", p.text);
+      EXPECT_EQ(bannerReadEnabled(path), p.forced.value_or(s.on))
+          << s.name << ", pin '" << p.text << "'";
+    }
   }
 }
 
